Several user-property tests check refused calls and writes in ways that can't fail for the reason they claim. The failed XML load is tried on an empty list. The refused text change only covers a language the property lacks. The refused language removal only asks whether the language is still there. WriteUserProp sends texts that were just loaded, so the object looks the same whether or not they arrive. Tighten these cases so that losing or damaging texts, or writing the wrong ones, makes a test fail. Keep every existing check, and leave production code alone.

The weak spot here is the tests' own logic, not the binding. The contract of CTYXUserProps is strict about refusals: a failed load leaves the list as it was, a refused set brings the old text back, and a refused language removal changes nothing. The tests state the same promises, but in a few places the state they inspect would look identical if the promise were broken.

The failed load shows it most clearly. The test makes SaveToXml fail, builds a fresh list named other, expects E_FAIL and then expects a count of 0. A fresh list has a count of 0 anyway, so an implementation that cleared its list before reading the XML form would still pass. The useful subject is props, which is already loaded and uses the same hooked object. After the failure I expect it to hold 2 properties, with the same object still at position 0, Farbe at position 1 and the German text still IP 65. Comparing the pointer matters, because a list that was emptied and rebuilt could otherwise have the right names. I keep the check on the empty list as well, since it still pins the E_FAIL result for a new list.

The test for refused setters has a narrower gap. It refuses a display-name change in German, which the property has, and then a text change in French, which it lacks. The second case covers removing a language that was made for the write, but no case covers restoring an existing text. Suppose the setter put back the display name correctly but left the refused text in place. Nothing in the present lines would notice.

I therefore add a refused SetUserPropText with gelb in German and expect weiß from the getter afterwards. The new call comes before the French one, so three consecutive writes have to be refused instead of two, and the count given to FailMethod goes from 2 to 3. If it stayed at 2, the French write would go through and the existing expectations after it would break. The comment that describes the two refusals has to change with the count. I also read the German entry from the real object and expect Farbe|weiß, which shows that neither refused value got through.

For RemoveUserPropText, the refused case only asks HasLanguage(kHungarian). That is true even if the record was taken out and replaced with a new blank one, or if out was filled although the call failed. Comparing FindText with added settles which record the property holds, and checking that out is null settles ownership. The object must still answer with a blank display name and fehér. A null out pointer is a second way for the same call to be turned away, and the contract gives it E_POINTER, so I check that result here too. The record, the object's text and the hint count of 1 must all survive it.

WriteUserProp has the most misleading check. The property has just been loaded from the object, so the holder and the object hold equal texts. The test counts 2 calls to SetUserPropertyText and looks at the results, but never at what the calls carried. A version that sent the wrong record for one of the languages would still produce 2 calls, the same refusal and the same S_OK.

The remedy is to make the two sides differ first. CUserPropObj::SetText changes only the property, so I set the French and German texts to IP 20 without involving the object. With the first write refused, the object must still answer Protection|IP 65 for French and must answer Schutz|IP 20 for German. That shows both that the refused write had no effect and that the next one was made with the property's current text. Under the present lines neither text is read at all.

The single-language form needs the same treatment. I change German to IP 44 and write only kGerman, which must give Schutz|IP 44. French must still be Protection|IP 65, even though the property holds IP 20 for it. If the call wrote every language regardless of its argument, the French text would arrive and the check would fail. After the calls for a missing language, a null property and an unlisted property, the write count must be 3 and the German text still IP 44. So an unlisted property with a matching name can't slip its text onto the object.

I considered rejecting everything through the hook log instead, by counting calls after each refusal. Counts are useful for the write test, but they say nothing about the contents of the holder, and that is where restoring an old text can go wrong. Reading the real object through ObjectText fits better, because it bypasses the hook's rules and returns the display name and text together. I avoid ranking the errors when several arguments are bad at once, since the tests have no reason to fix that order.

All the new expectations follow from the documented contract and from values these tests already use or now set themselves, so I expect them to hold with the binding as it stands. If one fails, the binding breaks its own promise, and the expectation shouldn't be relaxed. No new helper is needed, because ObjectText, the getters and FindText already expose everything these cases have to see.

@@ -146,6 +146,14 @@
     DataItemProps other(holder);
     EXPECT_EQ(other.LoadUserProps(object.Get()), E_FAIL);
     EXPECT_EQ(other.GetUserPropCount(), 0);
+    // An empty list has nothing to lose, so the filled one meets the same failure. It keeps its
+    // property objects and their texts.
+    EXPECT_EQ(props.LoadUserProps(object.Get()), E_FAIL);
+    ASSERT_EQ(props.GetUserPropCount(), 2);
+    EXPECT_EQ(props.GetUserProp(0), first);
+    EXPECT_EQ(props.GetUserProp(1)->GetName(), u"Farbe");
+    props.GetUserPropText(out, u"Schutz art", kGerman);
+    EXPECT_EQ(out, u"IP 65");
     // Indexes outside the list give null.
     EXPECT_FALSE(props.GetUserProp(2));
     EXPECT_FALSE(props.GetUserProp(-1));
@@ -330,9 +338,18 @@
     // French is not a language of "Farbe", so the removal is refused.
     EXPECT_EQ(props.RemoveUserPropText(object.Get(), again.get(), u"Farbe", &out), E_INVALIDARG);
     hook.FailMethod("RemoveUserPropertyText", E_ACCESSDENIED, 1);
-    // A refused removal keeps the language in the property.
+    // A refused removal keeps the very record in the property and the text on the object, and out
+    // stays empty.
     EXPECT_EQ(props.RemoveUserPropText(object.Get(), added, u"Farbe", &out), E_ACCESSDENIED);
     EXPECT_TRUE(props.FindUserProp(u"Farbe")->HasLanguage(kHungarian));
+    EXPECT_EQ(props.FindUserProp(u"Farbe")->FindText(kHungarian), added);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(ObjectText(real.Get(), u"Farbe", kHungarian), u" |fehér");
+    // A missing out pointer changes nothing either. Neither call posts a hint.
+    EXPECT_EQ(props.RemoveUserPropText(object.Get(), added, u"Farbe", nullptr), E_POINTER);
+    EXPECT_EQ(props.FindUserProp(u"Farbe")->FindText(kHungarian), added);
+    EXPECT_EQ(ObjectText(real.Get(), u"Farbe", kHungarian), u" |fehér");
+    EXPECT_EQ(holder.hints.size(), 1u);
     ASSERT_EQ(props.RemoveUserPropText(object.Get(), added, u"Farbe", &out), S_OK);
     // out receives the very record that was added.
     EXPECT_EQ(out.get(), added);
@@ -353,11 +370,17 @@
     ASSERT_EQ(props.LoadUserProps(object.Get()), S_OK);
     std::u16string out;
 
-    // Refuses the next two writes: the display-name write below and then the text write.
-    hook.FailMethod("SetUserPropertyText", E_ACCESSDENIED, 2);
+    // Refuses the next three writes: the display name and the text of a language the property has,
+    // then the text of a language it lacks.
+    hook.FailMethod("SetUserPropertyText", E_ACCESSDENIED, 3);
     EXPECT_EQ(props.SetUserPropDisplayName(object.Get(), u"Couleur", kGerman, u"Farbe"), E_ACCESSDENIED);
     props.GetUserPropDisplayName(out, u"Farbe", kGerman);
     EXPECT_EQ(out, u"Farbe");
+    EXPECT_EQ(props.SetUserPropText(object.Get(), u"gelb", kGerman, u"Farbe"), E_ACCESSDENIED);
+    props.GetUserPropText(out, u"Farbe", kGerman);
+    EXPECT_EQ(out, u"weiß");
+    // Neither refused value is on the object.
+    EXPECT_EQ(ObjectText(real.Get(), u"Farbe", kGerman), u"Farbe|weiß");
     // A language made for the refused write goes again.
     EXPECT_EQ(props.SetUserPropText(object.Get(), u"blanc", kFrench, u"Farbe"), E_ACCESSDENIED);
     EXPECT_FALSE(props.FindUserProp(u"Farbe")->HasLanguage(kFrench));
@@ -398,6 +421,10 @@
     DataItemProps props(holder);
     ASSERT_EQ(props.LoadUserProps(object.Get()), S_OK);
     CUserPropObj* schutz = props.GetUserProp(0);
+    // Changes the property only. Its texts now differ from the object's, so the object shows which
+    // writes reached it.
+    ASSERT_TRUE(schutz->SetText(u"IP 20", kFrench));
+    ASSERT_TRUE(schutz->SetText(u"IP 20", kGerman));
     hook.ClearLog();
 
     hook.FailMethod("SetUserPropertyText", E_ACCESSDENIED, 1);
@@ -405,7 +432,14 @@
     // second, and the first refusal is the result.
     EXPECT_EQ(props.WriteUserProp(object.Get(), schutz, 0), E_ACCESSDENIED);
     EXPECT_EQ(hook.Count("SetUserPropertyText"), 2u); // every language is attempted
+    // The object keeps its old French text and has the new German one.
+    EXPECT_EQ(ObjectText(real.Get(), u"Schutz art", kFrench), u"Protection|IP 65");
+    EXPECT_EQ(ObjectText(real.Get(), u"Schutz art", kGerman), u"Schutz|IP 20");
+    // A given language is written alone: the French text of the property still does not go out.
+    ASSERT_TRUE(schutz->SetText(u"IP 44", kGerman));
     EXPECT_EQ(props.WriteUserProp(object.Get(), schutz, kGerman), S_OK);
+    EXPECT_EQ(ObjectText(real.Get(), u"Schutz art", kGerman), u"Schutz|IP 44");
+    EXPECT_EQ(ObjectText(real.Get(), u"Schutz art", kFrench), u"Protection|IP 65");
     // A language the property lacks is refused.
     EXPECT_EQ(props.WriteUserProp(object.Get(), schutz, kHungarian), E_INVALIDARG);
     EXPECT_EQ(props.WriteUserProp(object.Get(), nullptr, 0), E_INVALIDARG);
@@ -414,6 +448,9 @@
     // A property that is not listed is refused, even though its name is listed; the match is by
     // object, not by name.
     EXPECT_EQ(props.WriteUserPropText(object.Get(), &stranger, kGerman), E_INVALIDARG);
+    // Two writes for language 0 and one for German; the calls refused with E_INVALIDARG made none.
+    EXPECT_EQ(hook.Count("SetUserPropertyText"), 3u);
+    EXPECT_EQ(ObjectText(real.Get(), u"Schutz art", kGerman), u"Schutz|IP 44");
     auto leer = std::make_unique<CUserPropObj>(u"Leer");
     CUserPropObj* empty = leer.get();
     ASSERT_EQ(props.AddUserProp(object.Get(), leer), S_OK);
